WebViewController can inherit the setting that hides the screen's header, but its layout ignores it. With hiddenHeaderView set before the view loads, both the container and the page are still positioned against a header that is not on the screen, so the page has no dependable top edge.

We want such a screen to be usable. The silver container should fill the whole view, and the page should reach the other three edges while starting topPadding below the top, so the owner can leave room for the status bar. Screens that keep their header must look exactly as they do today.

The layout in initLayout knows only one arrangement. It fetches headerView() and pins the top of contentView() and the top of webView() to that header's bottom, while the bottom, leading and trailing edges follow the superview. This is right for the usual screen, but it assumes that a header is always in the view tree.

That assumption does not hold for every AppNavigationVC. The base class offers hiddenHeaderView, and a screen that sets it before its view loads gets no background, no headers and no bar buttons, because it is expected to draw its own top. headerView() still answers in that case, since it makes the header on first use. So initLayout creates a header that nobody adds to the tree and then ties two required top edges to it.

What the layout engine does with a constraint to a view outside the tree still has to be checked, but no outcome is useful. If the constraint is dropped, the top edges of both views are undetermined. If the header's frame is honoured anyway, the page probably leaves an empty band the height of a header that is not on the screen. Either way, the flag does not give the page the freed space, which is the reason to set it.

I want two explicit arrangements, chosen by hiddenHeaderView() at the start of the constraint work. With a header, the constraints stay as they are: the same anchor, the same edges, and the container handled before the web view. Without one, the container fills its superview, and the web view fills the container except for an offset at the top. Returning early from the hidden case also means that initLayout no longer calls headerView() there, so it does not build a header only to throw it away.

For the offset I use topPadding() rather than a fixed status bar height. It is already the screen's measure of the top safe-area inset, it can be set from outside, and a fixed number would be wrong on a device with a notch. Its value is normally taken when a header is made, so on a screen without one it probably stays at zero unless the owner sets it. That is acceptable: zero gives a page that uses the full view, and an owner that wants the status bar kept clear sets the padding before loading. I still have to confirm that the base class does not overwrite the value during its own viewDidLoad when the header is hidden.

I considered reading safeAreaInsets() from the view instead. It is zero outside a window, and viewDidLoad can run before the view has been put into one, so a value read in initLayout could be wrong and would need a later correction. Reacting to that would take a layout callback that this controller does not declare, which is more machinery than the case deserves. Pinning the page to the very top with no offset would be simpler still, but it would leave the owner no way to keep page text out from under the clock.

Take a view 375 wide and 812 high with a top inset of 47. With its header the screen has a header 91 high, which is 44 for the bar, 20 for the status bar and 27 for the rest of the inset, and the web view covers (0, 91, 375, 721) both before and after this work. Now hide the header and set topPadding to 47. The present lines still ask for a top equal to the bottom of a header that is not in the tree. The new lines put the container at (0, 0, 375, 812) and the web view at (0, 47, 375, 765), and with topPadding at 0 the web view covers the full 812.

The strip above the page belongs to the container, so it shows colorSilverGround() without any new colour or view. The container therefore has to fill the whole view while only the web view takes the offset. If both took it, the web view would be moved down twice, because its superview is the container. The two arrangements go into small helpers next to httpsURL, fillBelow and fillSuperview, because each one describes the same edges for two views and the existing blocks already repeat each other word for word.

Timing matters too. initLayout runs once, from viewDidLoad, so the flag and the padding are both read at that moment, and changing either of them later does not move the page. That matches the base class, where the flag has to be set before the view loads. I state it in a comment beside the call, because someone setting topPadding afterwards would otherwise wonder why nothing happens. The page request still follows the layout and does not depend on which arrangement was chosen.

A test should build the controller with an https URL, set hiddenHeaderView and a non-zero topPadding, load the view at a known size and compare the frames of contentView() and webView(). A second case with topPadding at zero should find both frames equal to the view's bounds. The usual screen needs its own check that the web view still starts at the header's bottom, and the program's tests already expect (0, 91, 375, 721) for it. It is also worth asserting that the hidden case loads its page exactly once, since requestWebView() runs after either arrangement.

@@ -3,6 +3,8 @@
  * construction is checked by httpsURL and loaded once, in viewDidLoad. The controller is also the
  * web view's navigation delegate, and decidePolicyFor cancels every navigation whose URL fails the
  * same check. The web view sits on a silver container view, and both are pinned below the header.
+ * A screen that hides its header before the view loads has nothing to pin them to: the container
+ * then fills the whole view, and the web view starts topPadding below the container's top.
  */
 #include "Quelvo/ViewControllers/WebView/WebViewController.hpp"
 
@@ -23,6 +25,22 @@
     return url;
 }
 
+// Pins the view's top to the header's bottom and its other edges to its superview.
+void fillBelow(const std::shared_ptr<ui::View>& view, const std::shared_ptr<HeaderView>& header) {
+    layout::make(view, [&](layout::Maker& m) {
+        m.top.equalTo(layout::anchor(header).bottom);
+        m.bottom.leading.trailing.equalToSuperview();
+    });
+}
+
+// Pins all four edges to the superview, with the top moved down by topOffset.
+void fillSuperview(const std::shared_ptr<ui::View>& view, double topOffset) {
+    layout::make(view, [&](layout::Maker& m) {
+        m.top.equalToSuperview().offset(topOffset);
+        m.bottom.leading.trailing.equalToSuperview();
+    });
+}
+
 }  // namespace
 
 WebViewController::WebViewController(std::string requestUrl) : requestUrl_(std::move(requestUrl)) {}
@@ -33,6 +51,7 @@
 const std::shared_ptr<ui::View>& WebViewController::contentView() {
     if (!contentView_) {
         contentView_ = std::make_shared<ui::View>();
+        // Without a header, this silver is what shows in the topPadding strip above the page.
         contentView_->setBackgroundColor(Colors::colorSilverGround());
     }
     return contentView_;
@@ -56,6 +75,8 @@
 
 void WebViewController::viewDidLoad() {
     BackNavigationVC::viewDidLoad();
+    // hiddenHeaderView and topPadding are read here, once: setting them later does not move the
+    // page.
     initLayout();
     requestWebView();
 }
@@ -63,17 +84,19 @@
 void WebViewController::initLayout() {
     view()->addSubview(contentView());
     contentView()->addSubview(webView());
+    if (hiddenHeaderView()) {
+        // headerView() would make a header that is in no view tree, so it is not asked for here.
+        // Only the web view takes the padding: it sits inside the content view, and padding both
+        // would move it down twice.
+        fillSuperview(contentView(), 0);
+        fillSuperview(webView(), topPadding());
+        return;
+    }
+    // The content view and the web view both start at the header's bottom and fill to the view's
+    // other edges.
     auto header = headerView();
-    layout::make(contentView(), [&](layout::Maker& m) {
-        // The content view and the web view both start at the header's bottom and fill to the
-        // view's other edges.
-        m.top.equalTo(layout::anchor(header).bottom);
-        m.bottom.leading.trailing.equalToSuperview();
-    });
-    layout::make(webView(), [&](layout::Maker& m) {
-        m.top.equalTo(layout::anchor(header).bottom);
-        m.bottom.leading.trailing.equalToSuperview();
-    });
+    fillBelow(contentView(), header);
+    fillBelow(webView(), header);
 }
 
 void WebViewController::requestWebView() {
